The respawn tests cannot tell how many respawns a car starts. The case for requests made while one runs only checks that the routine is still running, which would also hold if the second request started the sequence again. The respawn button is not tested at all. The tests should pin the number of sequences started, including for stuck, finished and countdown-held cars. They should also show that a button press is answered in the next step, and that a refused press is not kept for later. The race results use this count, so a double respawn must not go unnoticed.

The weak point is the case about requests made while a respawn runs. It calls `RespawnTheCar()`, checks that `RepawnInitialization` is running, calls `RespawnTheCar()` again and makes the same check. That second check holds when the request is ignored, but it holds just as well when the request starts the routine afresh. So the test name promises more than the assertion can show.

The controller already offers the value that tells the two outcomes apart. `respawnCount` is a public field, documented as the number of respawn sequences started in this race, and it serves the results and the race figures. If a second request is ignored, the field stays at 1. If the request starts another sequence, the field becomes 2, even though the routine looks the same from outside.

Take that case as the first example, with two calls to `RespawnTheCar()` in a row. Under the present lines, a controller that restarts its routine passes, because `isRoutineRunning` returns true both times. Under the new lines, the same controller should leave `respawnCount` at 2 and fail the check that expects 1. A controller that ignores the second call has a count of 1 after each call and passes.

The button is the other gap. `Btn_Respawn()` is documented to queue a respawn for the next physics step, unless the race is over, the countdown holds the car or a respawn already runs. That is a small contract with a timing rule and three refusals. It is what a touch player relies on when the car is lost, so it deserves its own cases next to the one about repeated requests.

I want the count and the `b_CarIsRespawning` flag checked together, since each one alone leaves a hole. The flag cannot show a second start, and the count cannot show whether the car is in the respawning state. A small helper, `expectRespawns`, takes the car, the expected count and a label. It expects the flag to be set exactly when the count is above zero. That link holds only while the first sequence is still under way, so the helper's comment says so.

For the stuck rules, the loop stops at the step where the flag first appears, so the count should be 1 for the cases that respawn and 0 for the player standing on its wheels. The existing comparison of `respawnedAt` with `c.respawns` stays, as do the time limits. What is new is that a stuck detector which fires twice within the same step no longer passes unnoticed.

The case for finished and countdown-held cars checks the flag once, after five seconds. That alone leaves room for a respawn that starts and finishes within those five seconds. Expecting a count of 0 closes that gap, because the count remembers a sequence that is already over. The helper also checks that the flag is false, so the present assertion survives inside it and gains a label naming which of the two states failed.

The button needs a case that separates asking from answering. The second example is two presses on a settled car before any step. Right after the presses the count must be 0 and the flag false, because the press is only queued. After one step the count must be 1, not 2, because both presses precede the same step. The present tests never press the button, so they say nothing about this input.

I put four rows in that table: no press, one press, two presses, and one press at speed. The row without a press is the control, since it shows that settling and stepping alone do not cause a respawn. The row at speed holds the throttle for two seconds first. The button's contract sets no speed condition, so a moving car must get its respawn just as a standing one does.

The refusals for a finished race and for the countdown need more than a check that nothing happens at once. A press could be remembered and answered later, when the car is free again, which would pull a car off the grid just after the start. So the case presses the button while the car is held, steps, lifts the hold, steps five more times and still expects 0. A further press then has to give 1, which proves that the button works in that setup and that the zeros mean something.

Both holds are plain bool members of the controller, `raceIsFinished` and `b_CountdownActivate`. A pointer to member in the table lets the two rows share one body, including the part that lifts the hold. The existing test for these states picks the flag with a conditional expression, which is fine for a single assignment. Here the flag is set and later cleared, so naming the member once per row reads better.

The test of the first step after the release is the most natural place for a leaked press to show. It already holds the throttle through a 0.1 second countdown and then measures a single step, for a player's car and for a computer car. Pressing the respawn button during that countdown and expecting a count of 0 after the step covers the moment that matters in a race. The checks on throttle and grip stay as they are, because a refused press should leave the driven step alone.

The third refusal, a respawn that already runs, belongs in the case about repeated requests. There I press the button after the second call and take one step, because a press that was wrongly queued would be answered only in a physics step. After that step I compare only `respawnCount` with 1 and leave the flag out. How long the sequence keeps its flag is a separate matter, and this case should not depend on it.

I considered driving the respawn through the bound key and the pad, and also through a respawn zone, but those test the bindings and the trigger handling rather than the number of sequences. I also keep the steps after a started respawn to a minimum, since this flat world probably has no checkpoint to return the car to. The expectations rest on the documented meaning of `respawnCount` and `Btn_Respawn()`. The one point still to check is that the count goes up at the start of the sequence, together with the flag.

@@ -14,6 +14,14 @@
 float yawDegrees(const CarController& car) { return car.transform().eulerAngles().y; }
 // Brings an angle into -180 to 180: a yaw that goes from 0 to 358 counts as a turn of -2, not 358.
 float wrapped(float degrees) { return std::remainder(degrees, 360.f); }
+
+// How many respawn sequences the car has started so far. The flag alone can't tell one sequence
+// from two, and the count alone can't tell whether the car is in one. For use while the first
+// sequence is still under way: the flag is then set exactly when the count is above zero.
+void expectRespawns(const CarController& car, int count, const std::string& what) {
+    EXPECT_EQ(car.respawnCount, count) << what;
+    EXPECT_EQ(car.b_CarIsRespawning, count > 0) << what;
+}
 
 // Three seconds let the drop onto the suspension die out. The 150 steps of 0.02 s that follow are
 // another three seconds in which the car may hardly move.
@@ -233,6 +241,9 @@
             if (car.b_CarIsRespawning) respawnedAt = w.world.engine.clock().time();
         }
         EXPECT_EQ(respawnedAt >= 0, c.respawns) << c.name;
+        // The loop stops at the step of the first respawn, so a count of 2 would mean that this one
+        // step started two.
+        expectRespawns(car, c.respawns ? 1 : 0, c.name);
         // Three seconds lying still, after the drop from the spawn point has settled.
         if (c.respawns) {
             EXPECT_GT(respawnedAt, 3.0) << c.name;
@@ -253,7 +264,8 @@
         // Longer than the 4.5 s within which a stuck computer car must have respawned.
         w.runFor(5);
         EXPECT_LT(car.rb->speed(), 0.1f) << (which == 0 ? "finished" : "countdown") << ": no drive";
-        EXPECT_FALSE(car.b_CarIsRespawning);
+        // The count also shows a respawn that began and ended within the five seconds.
+        expectRespawns(car, 0, which == 0 ? "finished" : "countdown");
         EXPECT_LT(car.timerBeforeRespawn, 0.05f) << "the timer stands still";
     }
 }
@@ -266,6 +278,8 @@
         CarController& car = w.spawn(computer ? 3 : 1, computer);
         car.b_CountdownActivate = true;
         car.Btn_AccelerationActivate();
+        // The countdown refuses this press, so it must not turn up in the step measured below.
+        car.Btn_Respawn();
         w.runFor(0.1);
         // Grip and drive are moved off their full values, so finding them there after one step
         // proves that the step set them.
@@ -282,6 +296,7 @@
         // The flag is spent by the computer car's first driven step and stays set on a player's
         // car.
         EXPECT_EQ(car.b_MaxAccelerationAfterCountdown, !computer);
+        expectRespawns(car, 0, computer ? "computer car released" : "player released");
     }
 }
 
@@ -330,8 +345,68 @@
     // Routines are looked up by name, so this text must match the controller's own spelling letter
     // for letter.
     EXPECT_TRUE(car.isRoutineRunning("RepawnInitialization"));
+    expectRespawns(car, 1, "first request");
+    // A restarted routine would be running too. Only the count shows that the request was ignored.
     car.RespawnTheCar();
     EXPECT_TRUE(car.isRoutineRunning("RepawnInitialization"));
+    expectRespawns(car, 1, "second request");
+    // The button is answered in a physics step, so a press that was wrongly queued needs one to
+    // show.
+    car.Btn_Respawn();
+    w.step();
+    EXPECT_EQ(car.respawnCount, 1) << "button pressed while a respawn runs";
+}
+
+// The button only asks; the physics step that follows answers. The car is on its wheels, where a
+// player's car is not respawned for being stuck, so the button is the only possible cause.
+TEST(CarController, TheRespawnButtonStartsOneSequenceInTheNextStep) {
+    struct Case {
+        const char* name;
+        int presses;
+        bool driving;
+    };
+    for (const Case c : {Case{"no press", 0, false}, Case{"one press", 1, false},
+                         Case{"two presses before the step", 2, false}, Case{"one press at speed", 1, true}}) {
+        CarWorld w;
+        CarController& car = w.spawn();
+        w.runFor(0.5);
+        if (c.driving) {
+            car.Btn_AccelerationActivate();
+            w.runFor(2);
+        }
+        for (int i = 0; i < c.presses; ++i) car.Btn_Respawn();
+        expectRespawns(car, 0, std::string(c.name) + ": before the step");
+        w.step();
+        expectRespawns(car, c.presses > 0 ? 1 : 0, std::string(c.name) + ": after the step");
+    }
+}
+
+// A press that comes while the race is over or the countdown holds the car is dropped, not saved
+// up until the car is free again.
+TEST(CarController, ARefusedRespawnPressIsNotKeptForLater) {
+    struct Case {
+        const char* name;
+        // The flag that makes the controller refuse the press.
+        bool CarController::*hold;
+    };
+    for (const Case c : {Case{"finished", &CarController::raceIsFinished},
+                         Case{"countdown", &CarController::b_CountdownActivate}}) {
+        CarWorld w;
+        CarController& car = w.spawn();
+        w.runFor(0.5);
+        car.*c.hold = true;
+        car.Btn_Respawn();
+        w.step();
+        expectRespawns(car, 0, std::string(c.name) + ": while held");
+        car.*c.hold = false;
+        w.step(5);
+        expectRespawns(car, 0, std::string(c.name) + ": after the hold is lifted");
+        // The same press works once nothing holds the car, so the zeros above are the refusal and
+        // not a dead button.
+        car.Btn_Respawn();
+        w.step();
+        expectRespawns(car, 1, std::string(c.name) + ": pressed again when free");
+    }
 }
 
 // A landing draws new random values for a computer car (none for a player's), then holds
